A module can register a listener with EventType::WILDCARD or EventSource::WILDCARD as one half of the pair, but that listener hears nothing from ordinary events: the wildcard counts as "any" only when both halves carry it. A module that wants all events of one type must take every event and filter. Please let a half-wildcard listener hear the matching events, ahead of the exact listener. Responses must still skip such listeners, events that carry a wildcard name themselves must be delivered as today, and the hub's check of who would hear an event must agree.

Listeners are stored in listeners_ under a pair of raw pointers, the event type and the event source. RegisterListener builds that key straight from its arguments, so nothing prevents a module from registering for the pair of ANALYTICS and EventSource::WILDCARD. The registration succeeds, the listener gets its callback, and afterwards it stays silent for ordinary events. The declarations of the two WILDCARD names say that the module framework gives them the meaning "any type" and "any source", so this silence contradicts what a module author reads.

The cause is in the delivery code. NotifyListeners looks up one key only, built from the event's own type and source. NotifyWildCardListener looks up one other key, with WILDCARD in both halves. A key with WILDCARD in just one half matches neither lookup, unless the event itself happens to carry the WILDCARD name in that half.

WouldHear has the same gap. For a registered module it counts the full wildcard key, and then, for an event with an empty pair id, the exact key. The hub calls only the modules for which this answer is true. Changing NotifyListeners alone would therefore achieve little: a module whose only listener is a half-wildcard one would still be passed over before NotifyListeners is reached.

Take a registered module with no waiting callbacks and a single listener under (ANALYTICS, WILDCARD), and an event of type ANALYTICS and source REQUEST_CONTENT without a pair id. Today WouldHear counts (WILDCARD, WILDCARD) and finds 0, then counts (ANALYTICS, REQUEST_CONTENT) and finds 0, so it returns false. Even if NotifyListeners were called, it would look up (ANALYTICS, REQUEST_CONTENT), find nothing and return.

With the change, the same event yields three keys in this order: (ANALYTICS, WILDCARD), (WILDCARD, REQUEST_CONTENT) and (ANALYTICS, REQUEST_CONTENT). WouldHear finds the first one and returns true. NotifyListeners tries all three, and the listener under the first key hears the event once. The other two lookups find nothing and have no effect.

I want the list of keys to be computed in one place. The present comment in WouldHear warns that its pair id test mirrors the one in NotifyListeners and that the two must stay in step. Adding two more keys by hand to both methods would make that harder to guarantee. A small file-local class, EventKeys, holds the rule, and both methods iterate over it. The pair id test moves into it as well, so a response produces no keys at all.

That keeps responses where they are. An event with a pair id goes only to the full wildcard listener and to the one-time listener waiting for it, and I see no reason to widen this for half-wildcard listeners. A module that wants all ANALYTICS events probably does not expect answers that are addressed to somebody else. For a response, NotifyListeners still returns without notifying anyone, and WouldHear still returns true only through the tests that come before the loop.

The delicate case is an event whose own type or source is WILDCARD. If I always produced three keys, an event of type WILDCARD and source OS would give (WILDCARD, WILDCARD) as its first key, and the full wildcard listener, which NotifyWildCardListener already serves, would hear the event again. The second key and the exact key would also both be (WILDCARD, OS), so that listener would hear it twice.

So the two wider keys are produced only when neither half of the event is a wildcard. For the event of type WILDCARD and source OS, the only key is then (WILDCARD, OS), exactly the lookup that happens today. An event with WILDCARD in both halves likewise keeps its single (WILDCARD, WILDCARD) key in NotifyListeners. I leave that behaviour alone, since the task is about listeners and not about such events.

For the order, I go from wide to narrow: first the listener for any source of the type, then the one for any type from the source, then the exact one. The hub already serves the full wildcard listener before the others, so this continues the same direction. A module that registers both a half-wildcard and an exact listener gets two calls for one event, which is what it asked for by registering two listeners.

NotifyListeners could copy all matching listeners under one lock and then call them. I prefer one NotifyListenerUnder call per key, because that method runs the queued callbacks through DoCommonEventHubThreadWork before it does its lookup. If the first listener removes the exact one while it hears the event, the next call runs the removal callback and no longer finds that listener. With a copied list, a listener that was already removed would still be called. The price is up to three short lock and lookup rounds for each event the module hears.

WouldHear deserves more care about cost, because the hub asks it for each module and each event, and it works under the module mutex. For that reason EventKeys keeps its pairs in a std::array of three entries with a count, and does not allocate. The comparison with WILDCARD is a pointer comparison, which is sound because the names are interned.

Registration needs no new logic. The pair remains the identity of a listener, so registering for (ANALYTICS, WILDCARD) replaces only a listener under that same pair, and removing it leaves an exact ANALYTICS listener in place. A comment in RegisterListener should say so, because "wildcard" could suggest that a removal sweeps away everything that matches. One thing still has to be checked: whether some module already registers a half-wildcard pair, since its listener would now begin to hear events.

Tests should pin down both half-wildcard forms, each with a matching and a non-matching event, and the order when the full wildcard, both half-wildcard and the exact listener are all registered. They should also send a response and expect that only the full wildcard listener hears it. An event of type WILDCARD and source OS should reach a listener under (WILDCARD, OS) once and the full wildcard listener once. Going through the hub matters in at least one of these tests, because that is where a wrong answer from WouldHear would show.

@@ -5,8 +5,16 @@
  * listener or processor. Listeners and processors are copied out under the mutex and called
  * without it. Tasks check state_ when queued and normal ones again when run, and unregistration
  * moves state_ forward step by step until the hub pointer is given up.
+ *
+ * A listener's type, its source or both may be WILDCARD, meaning "any". The hub has the listener
+ * with both hear first; NotifyListeners then goes from the wider pairs to the exact one. EventKeys
+ * below lists those pairs for delivery and for WouldHear alike.
  */
 #include "mobilecore/core/Module.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "mobilecore/core/Event.h"
 #include "mobilecore/core/EventHub.h"
@@ -28,6 +36,45 @@
 // to a module that overrides it.
 const char* const kProcessingErrorFormat = "External module threw an exception processing: \n%s";
 const char* const kListeningErrorFormat = "External module threw an exception listening: \n%s";
+
+// The same type as Module::ListenerKey, which is private to the class. Raw pointers serve as keys
+// because names are interned: equal names share one instance that is never freed.
+using EventKey = std::pair<const EventType*, const EventSource*>;
+
+// The key of the wildcard listener, which hears every event, responses included.
+EventKey WildCardKey() { return EventKey(EventType::WILDCARD.get(), EventSource::WILDCARD.get()); }
+
+// The keys whose listeners hear an event through NotifyListeners, from the widest to the exact
+// one: any source of the event's type, any type from the event's source, the event's own pair.
+// Held in place, without allocation, because the hub asks WouldHear for each module and event.
+class EventKeys {
+public:
+    explicit EventKeys(const Event& event) {
+        // A response (an event with a pair id) goes only to the wildcard listener
+        // and to the one-time listener waiting for it, so it has no keys here.
+        if (!event.GetPairID().empty()) {
+            return;
+        }
+        const EventType* const type = event.GetEventType().get();
+        const EventSource* const source = event.GetEventSource().get();
+        // An event that itself carries a wildcard name has its own pair only. The wider keys would
+        // repeat that pair or name the wildcard listener, and someone would hear the event twice.
+        if (type != EventType::WILDCARD.get() && source != EventSource::WILDCARD.get()) {
+            Add(type, EventSource::WILDCARD.get());
+            Add(EventType::WILDCARD.get(), source);
+        }
+        Add(type, source);
+    }
+
+    const EventKey* begin() const { return keys_.data(); }
+    const EventKey* end() const { return keys_.data() + count_; }
+
+private:
+    void Add(const EventType* type, const EventSource* source) { keys_[count_++] = EventKey(type, source); }
+
+    std::array<EventKey, 3> keys_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -442,22 +489,24 @@
 }
 
 void Module::NotifyListeners(const std::shared_ptr<Event>& event) {
-    // A response (an event with a pair id) goes only to the wildcard listener
-    // and to the one-time listener waiting for it.
-    if (!event || !event->GetPairID().empty()) {
-        return;
-    }
-    // Raw pointers serve as keys because names are interned: equal names share one instance that
-    // is never freed.
-    NotifyListenerUnder(ListenerKey(event->GetEventType().get(), event->GetEventSource().get()), event);
+    if (!event) {
+        return;
+    }
+    // One full call per key, and not one copy of all matching listeners: a listener may register
+    // or remove another while it hears the event, and the callbacks of that change have to run
+    // before the next listener is looked up. A response has no keys, so nothing happens for it.
+    for (const EventKey& key : EventKeys(*event)) {
+        NotifyListenerUnder(key, event);
+    }
 }
 
 void Module::NotifyWildCardListener(const std::shared_ptr<Event>& event) {
     if (!event) {
         return;
     }
-    // Has no pair id test, so the wildcard listener hears responses too.
-    NotifyListenerUnder(ListenerKey(EventType::WILDCARD.get(), EventSource::WILDCARD.get()), event);
+    // Does not go through EventKeys, which leaves responses out: the wildcard listener hears them
+    // too. A listener with only one wildcard half is served by NotifyListeners.
+    NotifyListenerUnder(WildCardKey(), event);
 }
 
 bool Module::WouldHear(const std::shared_ptr<Event>& event) {
@@ -473,13 +522,17 @@
     if (state_ != REGISTERED) {
         return false;
     }
-    if (listeners_.count(ListenerKey(EventType::WILDCARD.get(), EventSource::WILDCARD.get())) != 0) {
+    if (listeners_.count(WildCardKey()) != 0) {
         return true;
     }
-    // Mirrors the pair id test of NotifyListeners, and the two must stay in step: a response with
-    // only an exact listener registered gives false.
-    return event->GetPairID().empty() &&
-           listeners_.count(ListenerKey(event->GetEventType().get(), event->GetEventSource().get())) != 0;
+    // The same keys as in NotifyListeners, so the two agree: a response has none, and gives false
+    // when only exact or half-wildcard listeners are registered.
+    for (const EventKey& key : EventKeys(*event)) {
+        if (listeners_.count(key) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Module::OnHubDisposing() {}
@@ -503,6 +556,8 @@
     if (state_ != REGISTERED) {
         return;
     }
+    // Looked up only now, after the queued callbacks: a listener removed by the one that heard the
+    // event just before is no longer found, and one added by it has had its CallOnRegistered.
     const auto found = listeners_.find(key);
     if (found == listeners_.end()) {
         return;
@@ -523,6 +578,9 @@
         return;
     }
     const std::shared_ptr<Module> self = Self();
+    // WILDCARD in either half is part of the key like any other name. A listener for any source of
+    // a type therefore stands beside the exact listeners of that type: registering or removing it
+    // touches only a listener of the very same pair.
     const ListenerKey key(type.get(), source.get());
     const auto found = listeners_.find(key);
     if (found != listeners_.end()) {
